The tests of the canvas card faces try too few card states. The moving card is described as having a value above its start, but nothing sets one, and no check reads the live face's value text. A movement standing alone, three draws, a visible faction icon on the live face and the mini, each starting position, and an afterlife choice that excludes the previewed card are all untested. Please cover these states for the faces they concern, keep every present check, and start each fixture test from the normal palette, so that a wrong face is caught in more than one arrangement.

The canvas tests rest on a few fixed arrangements. The live test deals one green card, builds the full face and the mini from it, and looks at two movements, one community draw and no faction draw. The catalogue test builds one red entry with two movements and two draws. A face that handles only these arrangements correctly would pass, so I want the same parts checked with other inputs.

The clearest flaw is in the fixture. The comment above `MovingCard` promises a card with "a value above its start", yet the function sets movements and draws only. The value and the start stay whatever the deal gave. Nobody can therefore write a firm expectation for the value on the live face, and the live test indeed has none beside its label check.

I fix that by giving the dealt card a start of 4 and a value of 6, and by stating both numbers in the comment. The start must not be 0, because `CanvasValueText` writes white for that start however high the value is. With 6 from 4 the live face has to write `<color=#00FF00>6</color>`, and the live test can say so literally.

The value function itself deserves three more inputs. Its present cases end at 3 from 4, which is red, and none of them has a negative start or a value of exactly 0. The rule is white at a start of 0 or at an unchanged value, green above the start and red below it. So 0 from 4 is red, -1 from -3 is green and -4 from -3 is red. A comparison that treated every start up to 0 as switched off, or that looked at magnitudes instead of signed values, would fail on the negative pairs.

Testing the function alone does not show that both builds use it with the right arguments. I therefore build a live face and a catalogue face for the values 2, 4 and 6 against a start of 4, and compare each text with `CanvasValueText(value, 4)`. Calling the function for the expectation is acceptable here, since its literal outputs are pinned separately. The new test only has to show that each face passes its own value and start.

Movements need the case of a single mover. In the live test blue takes the first badge and red the second, so red is never first on the full face. On the mini red is first, but blue always follows it. With blue, green or red moving alone, the first badge must carry that colour and amount and the other two must be hidden, on both faces. For green at +1 the full face writes the sign and the amount on two lines, while the mini writes `+1` on one.

I considered a case with three movers and decided against it. Its expectation would depend on the exact walking order between blue and red, and the present checks establish only where each walk starts and how those two colours fall. A lone movement lands in the first badge whatever the order is, so that check follows from what the tests already state. I also deal an orange card for it, so that no mover has the card's own colour.

The catalogue build has a related gap. There the first badge takes a rounded sprite and later ones take the plain sprite, but the only entry tried has blue first. A face that always rounded blue, instead of rounding whichever badge comes first, would pass today. An entry where only red moves by -1 must put the rounded sprite of entry 4 into the first badge, and I also check that it is not the plain sprite of that entry. The same test first builds an entry without movements or draws and expects no badge and no draw icon.

For draws I step the live card from one to three and expect as many icons as draws, with the mini writing `x1`, `x2` and `x3`. The card has one faction draw throughout, so the faction border and the mini's faction icon must be visible. At present the live card has no faction draw, and a face that never showed that part would go unnoticed. I leave out what the mini writes for zero draws, because nothing I know of settles it.

Counting needs a little care. Checking only the icon at the boundary would miss a gap earlier in the row. The new helper counts from the front until the first hidden part and then expects every later part to be hidden as well, so one call pins both the number and the arrangement.

Starting positions are the last missing dimension on the faces. The live test takes whatever position the dealt card has, and the catalogue test uses `StartingPosition::allies` only. `PositionIndex` subtracts 1 from the position, so the positions 1 to 3 match the table entries 0 to 2. For each of them the live label must have that position's name and colour, and the catalogue face must have that entry's header and name. For the catalogue label I look only for the name, since its fixed colour tag is known to me for allies alone. The live label text is long, so I move it into a helper that the present check shares.

Each new build gets a fresh face. I know that the catalogue build only hides parts, so reusing a face there would carry hidden parts from one case into the next. Since the tests now need many faces, the anchor and size arguments move into two fixture functions, and the present tests use them too. The minis then all lie at the same offset below the centre, which no check reads.

The palette also needs attention. The black-card test ends its loop on `CommunitySettings::Custom`, and the settings store a changed choice under a key, so a later test could in principle begin with that palette when it compares against `darkCommColors`. I make the fixture choose the default palette once the settings and the table exist. The black-card test already calls the same handler in this situation, so the call is safe there, and that test still switches palettes itself.

Finally, the preview's button is tried against a board choice, which it must ignore, and against an afterlife choice that offers the card. `CommSelectAfterlife` also accepts a list of excluded cards, and its `Select` ignores a card that is not on offer. I put such a choice at the front before the accepting one, press the button and expect its `selectedCard` to stay null. It replaces the front entry as the present steps do, so the single erase at the end still removes everything the test inserted.

@@ -40,6 +40,34 @@
     return part && part->gameObject().activeSelf();
 }
 
+// How many of the three parts are shown. They fill from the front, so a part shown behind a hidden
+// one fails here.
+size_t ShownInRow(const std::array<kyx::Image*, 3>& parts) {
+    size_t count = 0;
+    while (count < parts.size() && Shown(parts[count])) ++count;
+    for (size_t i = count; i < parts.size(); ++i)
+        EXPECT_FALSE(Shown(parts[i])) << "part " << i << " behind a hidden one";
+    return count;
+}
+
+// The label of a live face: the position and the community, each in the table's own colour.
+std::string LiveLabel(const CardDesignerManager& table, size_t position, size_t community) {
+    return "<color=#" + HexRGB(table.positionColors[position]) + ">" + table.startingPosStrings[position] +
+           "</color><color=#FFFFFF> | </color><color=#" + HexRGB(table.lightCommColors[community]) + ">" +
+           table.communitiesStrings[community] + "</color>";
+}
+
+// A catalogue entry at its starting value of 3, without movements or draws.
+CommunityCardValues CatalogueEntry(CardColors color, StartingPosition position) {
+    CommunityCardValues values;
+    values.cardName = "Night Owl";
+    values.cardColor = color;
+    values.startingPosition = position;
+    values.value = values.startingValue = 3;
+    values.communityDraws = values.factionDraws = 0;
+    return values;
+}
+
 // A dealt board with the face table and the settings, and a canvas for the off-board faces.
 class CanvasFaces : public ::testing::Test {
   protected:
@@ -47,11 +75,14 @@
         CardDesignerManager::spriteFolder = std::string(KYX_BINARY_DIR) + "/cardfaces";
         settings = kyx::GameObject::Create("Settings")->AddComponent<kyx::SettingsManager>();
         table = kyx::GameObject::Create("CardDesignerManager")->AddComponent<CardDesignerManager>();
+        // The settings store the choice of palette, so a test that ends on another one could leave
+        // it to the next. Every test starts from the normal palette.
+        settings->ChangedCommunityCardsDropdown(CommunitySettings::Default);
         canvas = ui::CreateCanvas("Faces");
     }
     ~CanvasFaces() override { CardDesignerManager::spriteFolder.clear(); }
 
-    // A card of the colour with movements blue +2 and red -1 and a value above its start.
+    // A card of the colour with movements blue +2 and red -1 and a value of 6, above its start of 4.
     CommunityCard* MovingCard(CardColors color) {
         CommunityCard* card = b.Deal(2, color);
         if (!card) return nullptr;
@@ -63,7 +94,20 @@
         v.movements[static_cast<size_t>(CardColors::red)] = -1;
         v.communityDraws = 1;
         v.factionDraws = 0;
+        // The start is not 0, as that would switch the comparison with the value off.
+        v.startingValue = 4;
+        v.value = 6;
         return card;
+    }
+
+    // A fresh full face on the canvas. The catalogue build only hides parts, so each build under
+    // test takes a face of its own.
+    CanvasCommCardDesigner* NewFace(const std::string& name) {
+        return CanvasCommCardDesigner::Create(&canvas->gameObject(), name,
+                                              {{0.5f, 0.5f}, {0, 0}, {200, 280}});
+    }
+    CC_MiniDesigner* NewMini(const std::string& name) {
+        return CC_MiniDesigner::Create(&canvas->gameObject(), name, {{0.5f, 0.5f}, {0, -200}, {320, 40}});
     }
 
     CardBoard b;
@@ -82,15 +126,17 @@
     // face, where an unchanged value has no tag.
     for (const Case& c : {Case{5, 0, "<color=#FFFFFF>5</color>"}, Case{-2, 0, "<color=#FFFFFF>-2</color>"},
                           Case{4, 4, "<color=#FFFFFF>4</color>"}, Case{6, 4, "<color=#00FF00>6</color>"},
-                          Case{3, 4, "<color=#FF0000>3</color>"}})
+                          Case{3, 4, "<color=#FF0000>3</color>"},
+                          // A value of 0 and a negative start are compared like any other.
+                          Case{0, 4, "<color=#FF0000>0</color>"}, Case{-1, -3, "<color=#00FF00>-1</color>"},
+                          Case{-4, -3, "<color=#FF0000>-4</color>"}})
         EXPECT_EQ(CanvasValueText(c.value, c.start), c.text) << c.value << " from " << c.start;
 }
 
 TEST_F(CanvasFaces, TheLiveCanvasFaceWalksMovementsFromBlueAndTheMiniFromPurple) {
     CommunityCard* card = MovingCard(CardColors::green);
     ASSERT_TRUE(card);
-    auto* face =
-        CanvasCommCardDesigner::Create(&canvas->gameObject(), "Preview", {{0.5f, 0.5f}, {0, 0}, {200, 280}});
+    CanvasCommCardDesigner* face = NewFace("Preview");
     face->BuildCard(*card, true, "Revive");
     // The badges go through the colours from blue on and skip those without movement, so blue's +2
     // comes first, red's -1 second, and the third badge stays hidden.
@@ -106,14 +152,12 @@
     EXPECT_TRUE(Shown(face->button));
     EXPECT_EQ(face->buttonText->text, "Revive");
     const size_t p = PositionIndex(static_cast<int>(card->properties.startingPosition));
-    EXPECT_EQ(face->startPosAndSector->text,
-              "<color=#" + HexRGB(table->positionColors[p]) + ">" + table->startingPosStrings[p] +
-                  "</color><color=#FFFFFF> | </color><color=#" + HexRGB(table->lightCommColors[3]) + ">" +
-                  table->communitiesStrings[3] + "</color>");
+    EXPECT_EQ(face->startPosAndSector->text, LiveLabel(*table, p, 3));
+    EXPECT_EQ(face->value->text, "<color=#00FF00>6</color>");
     face->BuildCard(*card, false, "Revive");
     EXPECT_FALSE(Shown(face->button));
 
-    auto* mini = CC_MiniDesigner::Create(&canvas->gameObject(), "Mini", {{0.5f, 0.5f}, {0, -200}, {320, 40}});
+    CC_MiniDesigner* mini = NewMini("Mini");
     mini->UpdateDesign(*card);
     // The mini starts at purple instead, so it meets red before blue and the two badges change
     // places. It also writes the sign and the amount on one line.
@@ -129,12 +173,92 @@
     EXPECT_TRUE(Near(mini->value->color, {1, 0, 0, 1}));
 }
 
+TEST_F(CanvasFaces, TheLiveFaceShowsOneIconPerDrawAndTheMiniWritesTheirNumber) {
+    CommunityCard* card = MovingCard(CardColors::green);
+    ASSERT_TRUE(card);
+    card->properties.factionDraws = 1;
+    for (int draws = 1; draws <= 3; ++draws) {
+        card->properties.communityDraws = draws;
+        CanvasCommCardDesigner* face = NewFace("Preview");
+        face->BuildCard(*card, false, "Revive");
+        EXPECT_EQ(ShownInRow(face->commDrawIcons), static_cast<size_t>(draws));
+        EXPECT_TRUE(Shown(face->factionBorder)) << draws;
+        CC_MiniDesigner* mini = NewMini("Mini");
+        mini->UpdateDesign(*card);
+        EXPECT_EQ(mini->communityDraws->text, "x" + std::to_string(draws));
+        EXPECT_TRUE(Shown(mini->factionIcon)) << draws;
+    }
+}
+
+TEST_F(CanvasFaces, AMovementAloneTakesTheFirstBadgeOfTheLiveFaceAndOfTheMini) {
+    CommunityCard* card = MovingCard(CardColors::orange);
+    ASSERT_TRUE(card);
+    struct Case {
+        CardColors color;
+        size_t entry;  // of the colour in the table
+        int amount;
+        const char *faceText, *miniText;
+    };
+    for (const Case& c :
+         {Case{CardColors::blue, 0, -2, "-\n2", "-2"}, Case{CardColors::green, 3, 1, "+\n1", "+1"},
+          Case{CardColors::red, 4, 3, "+\n3", "+3"}}) {
+        SCOPED_TRACE(c.miniText);
+        card->properties.movements = {};
+        card->properties.movements[static_cast<size_t>(c.color)] = c.amount;
+        CanvasCommCardDesigner* face = NewFace("Preview");
+        face->BuildCard(*card, false, "Revive");
+        EXPECT_EQ(ShownInRow(face->commMoveBacks), 1u);
+        EXPECT_EQ(face->commMoveTexts[0]->text, c.faceText);
+        EXPECT_TRUE(Near(face->commMoveBacks[0]->color, table->darkCommColors[c.entry]));
+        CC_MiniDesigner* mini = NewMini("Mini");
+        mini->UpdateDesign(*card);
+        EXPECT_EQ(ShownInRow(mini->moveColor), 1u);
+        EXPECT_EQ(mini->moveText[0]->text, c.miniText);
+        EXPECT_TRUE(Near(mini->moveColor[0]->color, table->darkCommColors[c.entry]));
+    }
+}
+
+TEST_F(CanvasFaces, TheLiveAndTheCatalogueFaceCompareTheValueWithItsStart) {
+    CommunityCard* card = MovingCard(CardColors::green);
+    ASSERT_TRUE(card);
+    CommunityCardValues values = CatalogueEntry(CardColors::green, StartingPosition::allies);
+    values.startingValue = 4;  // as the dealt card's
+    for (int value : {2, 4, 6}) {
+        card->properties.value = values.value = value;
+        CanvasCommCardDesigner* live = NewFace("Preview");
+        live->BuildCard(*card, false, "Revive");
+        EXPECT_EQ(live->value->text, CanvasValueText(value, 4));
+        CanvasCommCardDesigner* listed = NewFace("Entry");
+        listed->BuildCard(values);
+        EXPECT_EQ(listed->value->text, CanvasValueText(value, 4));
+    }
+}
+
+TEST_F(CanvasFaces, EachStartingPositionHasItsOwnNameOnBothFacesAndItsHeaderInTheCatalogue) {
+    CommunityCard* card = MovingCard(CardColors::green);
+    ASSERT_TRUE(card);
+    for (size_t p = 0; p < 3; ++p) {
+        // The positions count from 1 and the table's entries from 0.
+        const auto position = static_cast<StartingPosition>(p + 1);
+        card->properties.startingPosition = position;
+        CanvasCommCardDesigner* live = NewFace("Preview");
+        live->BuildCard(*card, false, "Revive");
+        EXPECT_EQ(live->startPosAndSector->text, LiveLabel(*table, p, 3));
+        CanvasCommCardDesigner* listed = NewFace("Entry");
+        listed->BuildCard(CatalogueEntry(CardColors::green, position));
+        EXPECT_EQ(listed->border->sprite, table->borders[3]);
+        EXPECT_EQ(listed->header->sprite, table->headers[p]);
+        EXPECT_NE(listed->startPosAndSector->text.find(">" + table->startingPosStrings[p] + "<"),
+                  std::string::npos);
+    }
+}
+
 TEST_F(CanvasFaces, ABlackCardTakesTheBlackBordersOnlyInTheNormalPaletteAndAWhiteMiniInEvery) {
     CommunityCard* card = MovingCard(CardColors::black);
     ASSERT_TRUE(card);
     CommCardDesigner* board = CommCardDesigner::Dress(*card);
     ASSERT_TRUE(board);
-    auto* mini = CC_MiniDesigner::Create(&canvas->gameObject(), "Mini", {{0.5f, 0.5f}, {0, 0}, {320, 40}});
+    CC_MiniDesigner* mini = NewMini("Mini");
     for (CommunitySettings choice :
          {CommunitySettings::Default, CommunitySettings::Deuteranopia, CommunitySettings::Custom}) {
         settings->ChangedCommunityCardsDropdown(choice);
@@ -155,17 +279,12 @@
 }
 
 TEST_F(CanvasFaces, ACatalogueFaceTakesTheSpriteTablesWithTheRoundedBadgeFirstAndFixedTags) {
-    CommunityCardValues values;
-    values.cardName = "Night Owl";
-    values.cardColor = CardColors::red;
-    values.startingPosition = StartingPosition::allies;
-    values.value = values.startingValue = 3;
+    CommunityCardValues values = CatalogueEntry(CardColors::red, StartingPosition::allies);
     values.blue = 2;
     values.red = -1;
     values.communityDraws = 2;
     values.factionDraws = 1;
-    auto* face =
-        CanvasCommCardDesigner::Create(&canvas->gameObject(), "Entry", {{0.5f, 0.5f}, {0, 0}, {200, 280}});
+    CanvasCommCardDesigner* face = NewFace("Entry");
     // Builds from values alone, with no card on the board, so the movements are given in the blue
     // and red fields rather than in the movements array.
     face->BuildCard(values);
@@ -190,13 +309,30 @@
     EXPECT_FALSE(Shown(face->button));
 }
 
+TEST_F(CanvasFaces, ACatalogueFaceRoundsRedsBadgeWhenRedMovesAloneAndShowsNoneWithoutMovement) {
+    CommunityCardValues values = CatalogueEntry(CardColors::red, StartingPosition::allies);
+    CanvasCommCardDesigner* still = NewFace("Still");
+    still->BuildCard(values);
+    EXPECT_EQ(ShownInRow(still->commMoveBacks), 0u);
+    EXPECT_EQ(ShownInRow(still->commDrawIcons), 0u);
+    values.red = -1;
+    values.communityDraws = 3;
+    CanvasCommCardDesigner* moving = NewFace("Moving");
+    moving->BuildCard(values);
+    // The rounded sprite belongs to the first badge, not to blue.
+    EXPECT_EQ(ShownInRow(moving->commMoveBacks), 1u);
+    EXPECT_EQ(moving->commMoveBacks[0]->sprite, table->commMoveBacksRounded[4]);
+    EXPECT_NE(moving->commMoveBacks[0]->sprite, table->commMoveBacks[4]);
+    EXPECT_EQ(moving->commMoveTexts[0]->text, "-\n1");
+    EXPECT_EQ(ShownInRow(moving->commDrawIcons), 3u);
+}
+
 TEST_F(CanvasFaces, TheChoiceButtonsPickTheirCardOnlyForTheChoiceTheyServe) {
     CommunityCard* card = MovingCard(CardColors::blue);
     ASSERT_TRUE(card);
     GameManager* gm = GameManager::instance;
     ASSERT_TRUE(gm);
-    auto* face =
-        CanvasCommCardDesigner::Create(&canvas->gameObject(), "Preview", {{0.5f, 0.5f}, {0, 0}, {200, 280}});
+    CanvasCommCardDesigner* face = NewFace("Preview");
     face->BuildCard(*card, true, "Revive");
 
     // The preview's button serves an afterlife choice, and no other.
@@ -207,6 +343,11 @@
     gm->pendingActions.insert(gm->pendingActions.begin(), board);
     face->button->onClick.Invoke();
     EXPECT_EQ(CardManager::instance->selectedCard, nullptr);
+    // An afterlife choice that excludes the previewed card ignores the press.
+    auto excluding = std::make_shared<CommSelectAfterlife>("Revive", std::vector<CommunityCard*>{card});
+    gm->pendingActions.front() = excluding;
+    face->button->onClick.Invoke();
+    EXPECT_EQ(excluding->selectedCard, nullptr);
     auto afterlife = std::make_shared<CommSelectAfterlife>("Revive");
     gm->pendingActions.front() = afterlife;
     // An afterlife choice takes the card into its own selectedCard, whereas the pick from the
